Large dictionaries do far more index work than their changes call for. Removing one entry throws the whole hash index away and builds it again, a mutable copy inserts its entries afresh, and small dictionaries hash every key they store although a scan has no use for the hash.

Removals, mutable copies and adding a dictionary to an empty one should carry the existing index along, and storing into a scanned dictionary should not hash the key. Lookups, order and values stay as they are. A key must keep its hash while stored, since removals no longer refresh it.

The dictionary keeps its entries in a vector and, past twelve entries, finds keys through a multimap from key hash to position. That index has to agree with the vector after each change. Appending already costs little, because it adds one position. Removal is where the present code gives up: `erase` takes the entry out of `entries_`, clears `index_`, and calls `rebuildIndex` if more than twelve entries remain.

The rebuild is correct but out of proportion. Taking out one entry changes the index in a simple way: one position disappears, and each position above it drops by one. No key has changed and no hash has changed. Even so, the rebuild frees the whole index and almost certainly calls `hash()` on each remaining key, which for text keys means reading all of their text again.

Two other spots waste the same kind of work. `set` computes `key->hash()` before anything else, even when `index_` is empty and the lookup is a scan that ignores the hash. `objectForKey` and `removeObjectForKey` already pass 0 in that case, so `set` is the odd one out. `mutableCopy` hands `entries_` to the constructor, which probably sends each entry through `set`, since the comment at the top of the file calls `set` the one insert path. The copy therefore looks for duplicates in a list that cannot have any.

For removal I want the index to follow the vector. A walk over the multimap drops the node that holds the erased position and decrements each larger one. `unordered_multimap::erase` returns the next iterator and leaves the others valid, so a single pass is enough. The walk is still linear, but so is the shifting of the vector itself, and it hashes no key and allocates no node. I keep the walk in a file-local function that takes the index by reference, because a new member would have to be declared in the header.

The newest entry deserves a shortcut. When the last position goes, nothing moves down, so walking the whole index would be the only linear step left. There I hash that one key, search its `equal_range` for the position and erase that node. The key has to be hashed while it is still in the vector, so the index is updated before `entries_.erase` runs.

Take a dictionary of 20 text keys and remove the one at position 4. Under the present lines the index is cleared and rebuilt for the 19 keys that remain, so probably 19 hashes and 19 new nodes. Under the new lines the walk visits 20 nodes, drops the one holding 4 and turns positions 5 to 19 into 4 to 18, and `erase` hashes nothing. Removing position 19 instead costs one hash inside `erase` and one erased node, with no walk.

The boundary stays where it is. With 13 entries, removing one leaves 12, and the present condition `entries_.size() > kIndexThreshold` is then false, so the index stays cleared. The new test runs before the vector shrinks, so it compares with `kIndexThreshold + 1`: 13 entries clear the index, and 14 entries keep it for the 13 that remain. I considered keeping an existing index somewhat below the threshold, to avoid a rebuild when a dictionary hovers around 12 and 13. But scanning and indexed lookup probably treat unusual keys differently, for example a key that is not equal to itself, so I leave the switch point alone.

One subtle difference comes with this. A rebuild hashes the keys again, so today a removal from a large dictionary happens to pick up the new hash of a key that was mutated while stored. After the change such an entry stays under the hash it was indexed with. Mutating a stored key already breaks indexed lookups until some later removal, so relying on that repair would be accidental. I still want the comment at the top of the file to say it plainly.

The same situation must not damage the index, however. If the newest key no longer hashes to the value it was filed under, the shortcut does not find its position. It then answers false and `erase` falls back to the full walk, which compares positions only. Without the fallback, a node would keep pointing past the end of `entries_`, and a later lookup could follow it.

For `mutableCopy`, the index stores positions rather than pointers or iterators, so it is as valid for a copied vector as for the source. I make an empty `MutableDictionary` and assign both members. A member function of `Dictionary` may reach those protected members through the derived type, so this needs nothing new in the header. The entries are already distinct, so skipping the duplicate search loses nothing. The two dictionaries share keys and values as they do now, while each has its own vector and its own index.

`addEntriesFromDictionary` has one case that is really a copy: the receiver is empty. Then there is nothing to merge, and the result is the other dictionary's entries in its order. I cannot read `other.index_` there, because a `MutableDictionary` member may not use a protected member through a plain `Dictionary` reference. Calling `other.mutableCopy()` and swapping both members in gives the same result legally. Adding an empty dictionary to itself also works, since it swaps in two empty containers. With a non-empty receiver the loop over `set` stays, because existing keys must keep their position and take the new value.

In `set` I replace the unconditional hash with the rule that the other two functions already apply, and give that rule one small function so that all three share it. Storing five keys in an empty dictionary calls `hash()` five times today and not at all afterwards. When an index exists, the hash is computed once and serves both the lookup and the new index entry, as before. The entry that crosses the threshold finds `index_` empty and gets 0 for its scan, which is harmless, because the index is then built from the stored keys and not from that 0.

Callers should not have to care about any of this. The secret file code removes an account and then tests whether its table is empty, and the XML reply conversion looks a name up and stores a merged value under it. Both rely on lookups, counts and replacement, which follow the same rules as before. What could be noticed is the number of `hash()` calls on a custom key class, and the stale hash case described above.

A test should fill a dictionary with 20 keys, remove the first, a middle and the last one, and after each removal look up every remaining key both as an object and as plain text, checking that removed keys are gone and that the order holds. It should shrink from 14 entries through 13 to 11, then grow past 13 again. A key class with a constant hash covers collisions, and one that counts its `hash()` calls can pin that small dictionaries make none while storing. For copies, changing a mutable copy of a large dictionary must leave the source intact, and filling an empty dictionary from a large one must give an equal dictionary that still accepts additions and removals.

@@ -1,9 +1,12 @@
 /*
  * Keeps entries in insertion order in a vector and finds keys by a linear scan up to twelve
  * entries, beyond that through a multimap from key hash to position. set is the one insert path:
- * it replaces the value of an equal key in place, or appends and keeps the index in step. erase
- * shifts positions, so it rebuilds the index. Text lookups hash with String::hashOf, so they can
- * use the index without building a String key.
+ * it replaces the value of an equal key in place, or appends and keeps the index in step. Only
+ * mutableCopy, and adding to an empty dictionary through it, take entries and index over whole.
+ * erase shifts positions, and the index follows it: the erased position goes and the later ones
+ * move down, without hashing the remaining keys again. An entry therefore stays under the hash it
+ * was indexed with, and a key must not change its hash while it is stored. Text lookups hash with
+ * String::hashOf, so they can use the index without building a String key.
  */
 #include "platform/ns/Dictionary.h"
 
@@ -14,6 +17,40 @@
 namespace {
 // 13 or more entries build the index; 12 or fewer are scanned.
 constexpr std::size_t kIndexThreshold = 12;
+
+// Key hash -> entry position; the type of Dictionary::index_.
+using PositionIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+// The hash to look a key up with: 0 while there is no index, since a scan does not use it.
+std::size_t hashForFind(const Object& key, const PositionIndex& index) {
+    return index.empty() ? 0 : key.hash();
+}
+
+// Drops the index entry of one position, searching only under the given hash. Answers false, with
+// the index unchanged, when the position is not filed under that hash.
+bool dropUnderHash(PositionIndex& index, std::size_t hash, std::size_t position) {
+    auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == position) {
+            index.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the index entry of one position and moves every later position down by one, as erasing
+// from the vector moves the entries. Looks at positions only, so no key is hashed.
+void dropAndShift(PositionIndex& index, std::size_t position) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == position) {
+            it = index.erase(it);
+            continue;
+        }
+        if (it->second > position) --it->second;
+        ++it;
+    }
+}
 }
 
 Dictionary::Dictionary(std::vector<Entry> entries) {
@@ -80,7 +117,7 @@
 
 Id Dictionary::objectForKey(const Id& key) const {
     if (!key) return {};
-    std::size_t at = find(*key, index_.empty() ? 0 : key->hash());
+    std::size_t at = find(*key, hashForFind(*key, index_));
     return at == npos ? Id() : entries_[at].second;
 }
 
@@ -104,7 +141,12 @@
 }
 
 Ref<MutableDictionary> Dictionary::mutableCopy() const {
-    return make<MutableDictionary>(entries_);
+    // The entries are already distinct and non-null, and the index holds positions rather than
+    // addresses, so both are valid in the copy as they are. No key is hashed or compared again.
+    auto dict = make<MutableDictionary>();
+    dict->entries_ = entries_;
+    dict->index_ = index_;
+    return dict;
 }
 
 bool Dictionary::isEqual(const Object& other) const {
@@ -128,8 +170,10 @@
 }
 
 void Dictionary::set(Id key, Id value) {
-    // The hash is computed once and used for both the lookup and the new index entry.
-    std::size_t hash = key->hash();
+    // With an index the hash is computed once and used for both the lookup and the new index
+    // entry. Without one it is 0 and goes unused: the lookup scans, and rebuildIndex hashes the
+    // stored keys itself.
+    std::size_t hash = hashForFind(*key, index_);
     std::size_t at = find(*key, hash);
     if (at != npos) {
         entries_[at].second = std::move(value);
@@ -146,11 +190,20 @@
 }
 
 void Dictionary::erase(std::size_t position) {
-    // Erasing shifts later positions down by one, so the index is dropped and rebuilt only while
-    // more than 12 entries remain.
+    // The index changes first, while the key is still there to be hashed. When 12 or fewer
+    // entries will remain it is dropped, and they are scanned.
+    if (entries_.size() <= kIndexThreshold + 1) {
+        index_.clear();
+    } else {
+        // The newest entry has none after it to move down, so dropping its own index entry is
+        // enough. Any other position takes the full walk, and so does a newest key whose hash no
+        // longer leads to its position.
+        const bool newest = position + 1 == entries_.size();
+        if (!newest || !dropUnderHash(index_, entries_[position].first->hash(), position)) {
+            dropAndShift(index_, position);
+        }
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    index_.clear();
-    if (entries_.size() > kIndexThreshold) rebuildIndex();
 }
 
 void Dictionary::rebuildIndex() {
@@ -177,7 +230,7 @@
 
 void MutableDictionary::removeObjectForKey(const Id& key) {
     if (!key) return;
-    std::size_t at = find(*key, index_.empty() ? 0 : key->hash());
+    std::size_t at = find(*key, hashForFind(*key, index_));
     if (at != npos) erase(at);
 }
 
@@ -192,8 +245,15 @@
 }
 
 void MutableDictionary::addEntriesFromDictionary(const Dictionary& other) {
-    // Goes through set, so keys already present keep their position and take the other's value,
-    // and new keys append in the other's order.
+    if (entries_.empty()) {
+        // With nothing to merge into, the result is a copy of the other, index included.
+        auto copied = other.mutableCopy();
+        entries_.swap(copied->entries_);
+        index_.swap(copied->index_);
+        return;
+    }
+    // Otherwise goes through set, so keys already present keep their position and take the
+    // other's value, and new keys append in the other's order.
     for (const auto& [key, value] : other.entries()) set(key, value);
 }
 
